PngWriter and encodePng should not accept a picture whose rows do not match its height. Today, rows that arrive after the last one are dropped without a word, whether they come in the same takeRows call or a later one. encodePng also returns an unfinished PNG as if it were good when the picture holds fewer rows than its height promises. In both cases the caller should get a Refusal that says what is wrong, because a silently wrong file is only noticed when somebody opens it. Matching pictures must still encode as they do now, and existing refusal texts from the encoder should stay.

The loop in takeRows hands each row to spng_encode_row and passes the result to check unless it is SPNG_EOI. That exception exists because the last row of a good picture answers SPNG_EOI. The loop does not stop there, though, and it does not remember that it happened. A further row goes to the encoder as well, and as I understand libspng, an encoder that has its whole image answers SPNG_EOI again. The code then treats a surplus row exactly like a successful last row.

Take a writer begun with width 2 and height 1, so mRowBytes is 8, and a takeRows call with 16 bytes. The first 8 bytes are the last row and answer SPNG_EOI. The next 8 bytes most likely answer SPNG_EOI too, check is skipped, and the call returns normally although half of the input is missing from the file. With the new loop the first row marks the picture as complete, and the second pass throws a Refusal ending in "a row came where none was expected".

The opposite mismatch shows in encodePng. It calls begin with the picture's width and height and then passes whatever is in rgba. Picture has public width, height and rgba members, so they can drift apart after construction. If a 2 by 2 picture has its height set to 3, rgba still holds 16 bytes. Two rows are encoded, the loop ends, and bytes is returned without the third row and therefore without a proper end. The new lines compute 24 bytes for 2 x 3 pixels, see 16, and refuse.

The writer needs to remember completion between calls, since the surplus may come in a later takeRows. A row counter or a flag would be the obvious form, but either would be a new member in the class declaration, and mRowBytes can already carry this state. It starts at 0, and a begun picture has a width of at least 1, so 0 never describes a real row. I therefore let 0 mean that no row is expected, and set it back to 0 once the last row is encoded. Asking the encoder for its current row is another possibility, but I would rather not depend on how that query behaves on the encoding side.

This meaning only holds if mRowBytes becomes nonzero when the encoder is really ready. At present begin assigns it before the first encoder call, so a begin that fails halfway leaves a row size behind. A second begin on a finished writer, which the encoder probably rejects, would do the same and reopen the hole. Moving the assignment behind spng_encode_image closes both. A side effect is that rows sent before a successful begin now get the new refusal directly, which is why its wording does not mention the height.

In encodePng I compare the sizes after begin and before takeRows. Doing it after begin keeps the encoder's own refusals first, for example for a width of zero. I use an inequality, so too many bytes are refused there with the sizes in the message, before the loop sees them. For a short picture this is the only suitable place: the writer cannot tell a pause between takeRows calls from the end of the input, while encodePng knows it has everything.

The result of a row now always goes through check, with SPNG_EOI turned into 0. That keeps the normal ending quiet, and it also means an exception stored in mThrown is rethrown even if the encoder were to answer SPNG_EOI after a failed write. The refusal prefix moves into a small helper so that check and the new refusals share it, and the text built from spng_strerror stays the same.

Tests should pin down surplus rows in the same call and in a later call, and an encodePng call with rgba both shorter and longer than the size demands. One more should send exactly the right rows, split over several calls, and then an empty span, and expect no refusal. When a surplus row is refused, the complete file has already gone to the write callback, so a test should expect the Refusal and not an absence of output.

@@ -11,6 +11,20 @@
 
 namespace QeltDesktop {
 
+namespace {
+
+// Of RGBA8 without padding.
+std::size_t bytesOfRow(int width) {
+  constexpr std::size_t kBytesPerPixel = 4;
+  return static_cast<std::size_t>(width) * kBytesPerPixel;
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+  throw Refusal("the picture cannot be encoded: " + why);
+}
+
+}  // namespace
+
 PngWriter::PngWriter(std::function<void(std::string_view)> write, PictureText text)
     : mWrite(std::move(write)),
       mText(std::move(text)),
@@ -20,7 +34,6 @@
 
 void PngWriter::begin(int width, int height) {
   spng_ctx* const encoder = mEncoder.get();
-  mRowBytes = static_cast<std::size_t>(width) * 4;
   check(spng_set_png_stream(encoder, &PngWriter::take, this));
   // A page is bare stretches and grain. No filter makes either smaller at usual zooms, and looking for the
   // best one takes longer than all the rest; higher levels of compression gain a hundredth.
@@ -47,12 +60,19 @@
     check(spng_set_text(encoder, &chunk, 1));
   }
   check(spng_encode_image(encoder, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+  // Only now may rows come: while this is 0, none is expected.
+  mRowBytes = bytesOfRow(width);
 }
 
 void PngWriter::takeRows(std::span<const std::uint8_t> rows) {
-  for (; !rows.empty(); rows = rows.subspan(mRowBytes)) {
+  while (!rows.empty()) {
+    // The encoder would not tell a row too many from the last one.
+    if (mRowBytes == 0) refuse("a row came where none was expected");
     const int error = spng_encode_row(mEncoder.get(), rows.data(), mRowBytes);
-    if (error != SPNG_EOI) check(error);  // which the last row answers
+    const bool complete = error == SPNG_EOI;  // which the last row answers
+    check(complete ? 0 : error);
+    rows = rows.subspan(mRowBytes);
+    if (complete) mRowBytes = 0;
   }
 }
 
@@ -70,13 +90,19 @@
 
 void PngWriter::check(int error) {
   if (mThrown) std::rethrow_exception(std::exchange(mThrown, nullptr));
-  if (error != 0) throw Refusal(std::string("the picture cannot be encoded: ") + spng_strerror(error));
+  if (error != 0) refuse(spng_strerror(error));
 }
 
 std::string encodePng(const Picture& picture, PictureText text) {
   std::string bytes;
   PngWriter writer([&bytes](std::string_view part) { bytes += part; }, std::move(text));
   writer.begin(picture.width, picture.height);
+  // With rows missing the file would have no end, and the writer cannot know that no more will come.
+  const std::size_t wanted = bytesOfRow(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.rgba.size() != wanted) {
+    refuse(std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels take " +
+           std::to_string(wanted) + " bytes, not " + std::to_string(picture.rgba.size()));
+  }
   writer.takeRows(picture.rgba);
   return bytes;
 }
